RGB and grey footage tagged as linear light is lent to the effect as if it were an ordinary SDR signal. Without --linear its values go into the layer uncoded, so the picture comes out far too dark. With --linear it is treated as a signal still to be decoded, although it is linear already.

Such footage should reach the layer as the sRGB signal by default, at either layer depth and without losing dark tones that the source holds. With --linear its values should be kept as they are. Footage without that tag must convert as it does today.

Convert hands frames that zimg takes to zimg_ and sends the rest through libswscale. On the libswscale path it then copies, widens or rescales the rows into the layer, depending on target_format and the layer's depth, and returns false. It does not consult the frame's color_trc there. RGB or grey footage tagged AVCOL_TRC_LINEAR is therefore handled exactly like footage that carries an sRGB signal.

That is wrong in both modes. Without --linear, the effect and the viewer read the layer as an SDR signal, so linear values look far too dark. With --linear, Convert's result means whether the layer is in linear light already. A false result probably makes the caller decode the layer with the sRGB curve, which applies that curve to light that was never encoded.

Take an 8-bit RGB channel of 55 tagged linear, about 0.216 of white. Today CopyRows puts 55 into an 8-bit layer. The sRGB signal for that light is about 0.502, so the layer should hold 128. With --linear, WidenRows writes 7068 on the 0..32768 scale, which is already the right linear value. A further decoding would take it down to about 0.038 of white. In the new code the first case gives 128, and the second keeps 7068 and returns true.

The decision belongs in Convert, because the frame and its tag are at hand there and its boolean result already expresses the --linear half. linear_ is engaged only when linear light is asked for, so a linear frame is encoded exactly when linear_ is empty. Otherwise the existing row functions write it unchanged, and only the returned value differs.

I limit this to formats that IsYuv rejects, that is RGB and grey. Planar YUV goes to zimg before this code runs. If the tag were honoured for the few YUV layouts that fall through to libswscale, YUV footage would be treated differently depending on how its planes are packed. RGB and grey form a clean boundary that is easy to explain.

Precision needs care for 8-bit layers. ConvertedFormat currently picks 8-bit ARGB whenever the layer is 8-bit, which suits a signal but not linear light. The first non-zero 8-bit linear level, 1/255, already encodes to 13, so levels 1 to 12 could not be reached. A 16-bit source value of 66, for instance, encodes to 3, but it would round to 0 in an 8-bit intermediate. Deeper sources that are to be encoded are therefore converted at 16 bits even when the layer is 8-bit. Sources of 8 bits or fewer stay at 8, because the comment on the formats says that the scaler's own 8-to-16-bit path is not exact.

LinearLight::Encoded looks like a ready tool, but it takes a whole 16-bit world and returns a new one. An 8-bit layer would then need an extra 16-bit image for each frame, and a second world just to be copied from. Scratch is no help either, since a crop may already be writing into it when it calls Convert. Reading the converted rows directly avoids all of that. A table indexed by the 16-bit linear value, built once per layer depth in a function-local static, keeps std::pow out of the pixel loop.

Both intermediate formats are brought to one scale before the lookup: 8-bit samples are multiplied by 257, which maps 255 to 65535, and RGBA64 samples are only reordered to alpha first. Alpha is coverage, not light, so it is rescaled linearly and never goes through the curve. An 8-bit alpha comes back as the same value in an 8-bit layer, and in a 16-bit layer it is rounded to nearest on the 0..32768 scale. Black stays 0 and full light becomes 255 or 32768.

The scaler's reuse needs no new state. Setup already includes target_format, so if the tag changes in mid-stream and that changes the intermediate format, the setup comparison fails and a new scaler is made. If the format stays the same, the same scaler serves both kinds of frame, because the encoding is decided for each frame after scaling. A cropped frame depends on CutFrame carrying color_trc over. As it makes a new reference to the frame it probably does, but that should be checked.

Tests should pin down an 8-bit RGB frame tagged linear that turns 55 into 128, the same frame under --linear keeping 7068 with Convert returning true, and a 16-bit source whose value 66 gives 3 in an 8-bit layer. A half-transparent pixel should show that alpha does not follow the curve. An untagged copy of the same frame should still give 55, which guards the ordinary path.

@@ -11,8 +11,11 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tool {
 
@@ -23,7 +26,8 @@
 // Footage of 8 bits per channel or fewer is always converted at 8 bits and,
 // for a 16-bit layer, widened exactly to the host's scale, as the application
 // does with 8-bit footage; the scaler's own 8-to-16-bit path is not exact.
-// Deeper footage is converted at 16 bits and rescaled to 0..32768.
+// Deeper footage is converted at 16 bits and rescaled to 0..32768, or, when it
+// is linear light to be encoded, looked up in the sRGB curve at either depth.
 constexpr AVPixelFormat EIGHT_BIT_FORMAT = AV_PIX_FMT_ARGB;
 constexpr AVPixelFormat SIXTEEN_BIT_FORMAT = AV_PIX_FMT_RGBA64;
 constexpr int EIGHT_BITS = 8;
@@ -57,9 +61,16 @@
     return bits;
 }
 
-AVPixelFormat ConvertedFormat(AVPixelFormat source, host::Depth depth)
-{
-    if (depth == host::Depth::Eight || BitsPerChannel(source) <= EIGHT_BITS) {
+// RGB or grey tagged as linear light rather than a signal to be decoded.
+bool IsLinearLight(const AVFrame& frame)
+{
+    return frame.color_trc == AVCOL_TRC_LINEAR && !IsYuv(static_cast<AVPixelFormat>(frame.format));
+}
+
+// `encoded`: linear light to be encoded, whose darks 8 bits would merge.
+AVPixelFormat ConvertedFormat(AVPixelFormat source, host::Depth depth, bool encoded)
+{
+    if ((depth == host::Depth::Eight && !encoded) || BitsPerChannel(source) <= EIGHT_BITS) {
         return EIGHT_BIT_FORMAT;
     }
     return SIXTEEN_BIT_FORMAT;
@@ -104,6 +115,53 @@
     }
 }
 
+// A converted pixel's alpha, red, green and blue, in 0..65535.
+std::array<uint16_t, 4> FullScaleArgb(const uint8_t* pixel, bool wide)
+{
+    std::array<uint16_t, 4> values{};
+    if (wide) {
+        std::memcpy(values.data(), pixel, sizeof values);
+        return {values[3], values[0], values[1], values[2]};
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint16_t>(pixel[i] * 257);
+    }
+    return values;
+}
+
+// The sRGB signal, in 0..white, of every 16-bit value of linear light.
+template <typename Channel> std::vector<Channel> SrgbSignalTable(int32_t white)
+{
+    std::vector<Channel> table(65536);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double light = static_cast<double>(i) / 65535;
+        const double signal =
+            light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        table[i] = static_cast<Channel>(std::lround(signal * white));
+    }
+    return table;
+}
+
+// Linear light into the layer as the sRGB signal; alpha is only rescaled.
+template <typename Pixel, int32_t WHITE>
+void EncodeRows(const AVFrame& converted, host::World& layer)
+{
+    using Channel = decltype(Pixel::alpha);
+    static const std::vector<Channel> signal = SrgbSignalTable<Channel>(WHITE);
+    const bool wide = converted.format == SIXTEEN_BIT_FORMAT;
+    for (int32_t y = 0; y < layer.height(); ++y) {
+        const uint8_t* source = RowOf(converted, y);
+        uint8_t* target = layer.Row(y).data();
+        for (int32_t x = 0; x < layer.width(); ++x, source += wide ? 8 : 4, target += sizeof(Pixel)) {
+            const std::array<uint16_t, 4> argb = FullScaleArgb(source, wide);
+            const uint32_t alpha = (argb[0] * uint32_t{WHITE} + 65535 / 2) / 65535;
+            const Pixel pixel{static_cast<Channel>(alpha), signal[argb[1]], signal[argb[2]],
+                              signal[argb[3]]};
+            std::memcpy(target, &pixel, sizeof pixel);
+        }
+    }
+}
+
 // The part of `from` whose top-left pixel is (x, y), as large as `to`, into `to`.
 void CopyPart(const host::World& from, int32_t x, int32_t y, host::World& to)
 {
@@ -178,6 +236,9 @@
     if (ZimgConverter::Takes(frame)) {
         return zimg_.Convert(frame, layer);
     }
+    // Linear light is what --linear asks for; without it, it is encoded.
+    const bool linear_light = IsLinearLight(frame);
+    const bool encoded = linear_light && !linear_;
     const Setup setup{frame.width,
                       frame.height,
                       frame.format,
@@ -185,7 +246,8 @@
                       IsFullRange(frame) ? 1 : 0,
                       layer.width(),
                       layer.height(),
-                      ConvertedFormat(static_cast<AVPixelFormat>(frame.format), layer.depth())};
+                      ConvertedFormat(static_cast<AVPixelFormat>(frame.format), layer.depth(),
+                                      encoded)};
     if (!(setup == setup_)) {
         MakeScaler(setup);
         MakeTargetFrame(setup);
@@ -195,14 +257,18 @@
     if (err < 0) {
         throw ToolError("cannot convert a frame to RGB: " + AvErrorText(err));
     }
-    if (setup.target_format == SIXTEEN_BIT_FORMAT) {
+    if (encoded && layer.depth() == host::Depth::Eight) {
+        EncodeRows<PF_Pixel, PF_MAX_CHAN8>(*converted_, layer);
+    } else if (encoded) {
+        EncodeRows<PF_Pixel16, PF_MAX_CHAN16>(*converted_, layer);
+    } else if (setup.target_format == SIXTEEN_BIT_FORMAT) {
         RescaleRows(*converted_, layer);
     } else if (layer.depth() == host::Depth::Sixteen) {
         WidenRows(*converted_, layer);
     } else {
         CopyRows(*converted_, layer);
     }
-    return false;
+    return linear_light && !encoded;
 }
 
 void LayerConverter::MakeScaler(const Setup& setup)
